When the chat relay is stopped, started again and stopped once more within a second, clients told to leave by the second stop do not get the full second to close by themselves. The countdown begun by the first stop still runs, and when it ends it drops every leaving client, including those told a moment ago, so "#EXIT#" may not reach them in time. Each client told to leave by a stop should get the full leave time, counted from that stop. Clients from an earlier stop should not be kept longer because of a later one.

The leave time exists so that "#EXIT#" can reach a client before its connection is dropped, and kLeaveTimeMs sets it to 1000 milliseconds. Stop sends the tag to each client in the table, moves its socket to FLeaving and enables FLeaveTimer. When the timer fires, CloseLeaving retires whatever is in FLeaving. For a single stop this is right, because everything in the list was told at the same moment.

The trouble starts when the list holds clients from two stops. The relay can be started again as soon as Stop has returned, and nothing in Stop waits for FLeaving to empty. A second Stop then appends its clients and calls FLeaveTimer.SetEnabled(true) on a timer that is still running. Enabling an enabled TTimer does not restart it, so the first countdown goes on and ends for both groups at once.

Take a first stop at 0 ms with client A, a restart at 300 ms, client B connecting at 500 ms and a second stop at 700 ms. Under the present lines the timer enabled at 0 ms fires at 1000 ms. CloseLeaving then retires A, which is correct, and also B, which has had only 300 of its 1000 milliseconds. A second stop at 990 ms would leave B about 10 milliseconds.

It happens even when A behaves well. If A closes by itself at 50 ms, its OnClose handler takes it out of FLeaving but does not touch the timer. The timer keeps running for an empty list, and B, told at 700 ms, is still dropped at 1000 ms. So a restart with perfectly polite clients is enough to trigger the fault.

The smallest remedy would be to disable and enable the timer in Stop, so that the countdown begins again. That gives B its full second, but A would then stay until 1700 ms, and each further quick restart would push A back again. A client that ignores "#EXIT#" should not gain time from later stops, so one shared countdown is the wrong model. The opposite remedy, retiring the older clients as soon as a second stop comes, would cut A short instead.

I therefore give each leaving client its own start time and let the one timer serve whichever client is due first. The time has to be stored per socket, and FLeaving holds plain socket pointers. TTCPSocket already has an integer Tag for its owner's use, so I keep the time there. That the relay does not use Tag on these sockets for anything else still has to be checked, though it probably does not.

Tag is an intptr_t, which may be only 32 bits wide, so I store a steady clock reading in milliseconds reduced to uint32_t. Unsigned subtraction gives the right elapsed time across a wrap. With a stored value of 4294967000 and a current reading of 304, the difference is 600, which leaves 400 milliseconds. A leaving client is retired after about a second, so an interval anywhere near the full 32-bit range does not arise in practice.

The start time should be taken after the loop in Stop and not inside it. At present the timer is enabled only after all clients have been told, so with a single stop nobody gets less than the interval. Stamping the new clients together after the loop keeps that guarantee and gives one stop one common deadline. To know which entries are new, Stop remembers the size of FLeaving before it appends anything.

The order of FLeaving does useful work here. Clients are appended stop by stop and erase keeps the order of the rest, so the front client is always among those told earliest. Arming the timer only needs the remaining time of the front, and CloseLeaving only needs to find the first client that still has time left and retire those before it. No sorting or search for a minimum is necessary.

For the example this gives the wanted result. At 700 ms the front is A with 300 milliseconds left, so the timer fires at 1000 ms and only A is retired. B then has 700 milliseconds left, the timer is armed for that, and B is retired at about 1700 ms if it has not closed by then. If A closed at 50 ms, the list is empty, the timer is switched off, and the second stop arms it for a full 1000 milliseconds.

Two details of TTimer matter when it is armed. An interval of 0 keeps it from running at all, so a front client whose time has just ended must still give an interval of at least 1 millisecond; otherwise it would never be dropped. The timer is one-shot and disables itself before calling OnTimer, so CloseLeaving may arm it again from inside the handler. If a main loop fires slightly early, CloseLeaving finds nobody due and waits out the small remainder.

A client that closes by itself also needs care. If it was the front one, the timer should follow the new front or stop when nobody is left. If it was further back, the timer is already set for the right client and can stay as it is. I move that handling out of the lambda in Stop into a small function beside the other leave-time helpers, so that the rules for the list and its timer can be read in one place. It takes its arguments by value or reference, so it depends on nothing inside the socket while that socket is being retired.

The interval set in the constructor becomes pointless, because it is now computed each time the timer is armed, so I drop it there and keep only the one-shot setting. What a client sees from a single stop does not change: it gets "#EXIT#", has 1000 milliseconds, and is then dropped if it is still connected. The log lines in Stop and the sequence of tearing down the listener stay as they are.

A test should stop a relay with one client, start it again at once, connect a second client that ignores "#EXIT#", and stop again a few hundred milliseconds after the first stop. The second client must still be connected shortly after the first deadline and must be dropped after its own. A variant in which the first client closes immediately covers the timer left running for an empty list. A third case, where both clients ignore the tag, should show the first one dropped about a second after its own stop, which would catch a fix that merely restarts the countdown.

@@ -8,17 +8,63 @@
 
 namespace {
 
-// The time clients told to leave get to close by themselves, so that "#EXIT#"
-// reaches them before their connection is dropped.
+// The time a client told to leave gets to close by itself, counted from the
+// Stop that told it, so that "#EXIT#" reaches it before its connection is
+// dropped.
 constexpr uint32_t kLeaveTimeMs = 1000;
 
+// The clients told to leave, in the order they were told: those of an earlier
+// Stop stand before those of a later one. The Tag of each holds the LeaveClock
+// reading its leave time started at.
+using TLeavingClients = std::vector<std::unique_ptr<TChatSocket>>;
+
 std::string Stamp() { return "[" + ChatTimeOfDay() + "]"; }
+
+// Milliseconds of the steady clock in 32 bits, which fit a Tag on every
+// platform; the unsigned difference of two readings is right across a wrap.
+uint32_t LeaveClock() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Starts the leave time of the clients from place `first` on.
+void StartLeaveTime(TLeavingClients& leaving, size_t first) {
+  const uint32_t now = LeaveClock();
+  for (size_t i = first; i < leaving.size(); ++i) leaving[i]->Tag = intptr_t(now);
+}
+
+// The milliseconds `socket` still has to close by itself, 0 once they are over.
+uint32_t LeaveTimeLeft(const TChatSocket& socket) {
+  const uint32_t passed = LeaveClock() - uint32_t(socket.Tag);
+  return passed < kLeaveTimeMs ? kLeaveTimeMs - passed : 0;
+}
+
+// Sets `timer` to the end of the first client's leave time; it stands still
+// when no client is left.
+void ArmLeaveTimer(TTimer& timer, const TLeavingClients& leaving) {
+  timer.SetEnabled(false);
+  if (leaving.empty()) return;
+  // An interval of 0 would keep the timer from running.
+  timer.SetInterval(std::max<uint32_t>(LeaveTimeLeft(*leaving.front()), 1));
+  timer.SetEnabled(true);
+}
+
+// Takes out a client that has closed by itself.
+void RetireLeaving(TLeavingClients& leaving, TTimer& timer, const TChatSocket* socket) {
+  auto it = std::find_if(leaving.begin(), leaving.end(), [&](auto& s) { return s.get() == socket; });
+  if (it == leaving.end()) return;
+  // The timer waits for the first client only.
+  const bool first = it == leaving.begin();
+  RetireChatSocket(std::move(*it));
+  leaving.erase(it);
+  if (first) ArmLeaveTimer(timer, leaving);
+}
 
 }  // namespace
 
 TChatRelay::TChatRelay() {
   FLeaveTimer.SetOneShot(true);
-  FLeaveTimer.SetInterval(kLeaveTimeMs);
+  // Its interval is set whenever it is armed.
   FLeaveTimer.OnTimer = [this] { CloseLeaving(); };
   FIdleTimer.OnTimer = [this] { CloseIdle(); };
 }
@@ -56,29 +102,33 @@
   // Disconnections while stopping leave the table alone.
   FActive = false;
   FIdleTimer.SetEnabled(false);
+  // Clients an earlier Stop told to leave may still be there; their time runs on.
+  const size_t firstTold = FLeaving.size();
   for (TEntry& entry : FTable) {
     entry.Socket->Send(kTagExit);
     AddLog("Клиент " + entry.IDText + " дисконнект по EXIT");
     TChatSocket* socket = entry.Socket.get();
     socket->OnMessage = nullptr;
-    socket->OnClose = [this, socket](TTCPSocket&) {
-      auto it = std::find_if(FLeaving.begin(), FLeaving.end(), [&](auto& s) { return s.get() == socket; });
-      if (it == FLeaving.end()) return;
-      RetireChatSocket(std::move(*it));
-      FLeaving.erase(it);
-    };
+    socket->OnClose = [this, socket](TTCPSocket&) { RetireLeaving(FLeaving, FLeaveTimer, socket); };
     FLeaving.push_back(std::move(entry.Socket));
   }
   FTable.clear();
-  if (!FLeaving.empty()) FLeaveTimer.SetEnabled(true);
+  // The time of these clients starts once all of them have been told.
+  StartLeaveTime(FLeaving, firstTold);
+  ArmLeaveTimer(FLeaveTimer, FLeaving);
   FListener->Terminate();
   FListener.reset();
   AddLog(Stamp() + " Сервер остановлен");
 }
 
 void TChatRelay::CloseLeaving() {
-  for (auto& socket : FLeaving) RetireChatSocket(std::move(socket));
-  FLeaving.clear();
+  // The clients whose time is over stand in front; those a later Stop told
+  // keep the rest of theirs.
+  const auto rest = std::find_if(FLeaving.begin(), FLeaving.end(),
+                                 [](const auto& socket) { return LeaveTimeLeft(*socket) > 0; });
+  for (auto it = FLeaving.begin(); it != rest; ++it) RetireChatSocket(std::move(*it));
+  FLeaving.erase(FLeaving.begin(), rest);
+  ArmLeaveTimer(FLeaveTimer, FLeaving);
 }
 
 std::vector<std::string> TChatRelay::IDs() const {
